The HTTP client benchmarks measure what it costs to receive: a small answer, or a long stream. The requests are a few bytes of JSON, so the numbers say nothing about sending a long body, which is what a long conversation produces. I want the client and the blocking libcurl loop compared on 256 KB request bodies with a small answer, and the client measured at one request and at 64 at once. The client should also be measured with a body whose model name has been replaced. A body that arrives at the wrong length must fail the benchmark. Existing benchmarks should keep measuring what they do now.

The benchmark is about the receiving side. Its opening comment names two workloads, small whole answers and 10 MB streamed in 4 KB pieces, and both describe what the server sends. The libcurl loop posts the fixed text {"q":1}, which is 7 bytes. A change that makes sending a large body slower would therefore hardly move any of these figures.

Sending deserves its own figure because the client takes trouble over it. RequestBody exists so that a text is made once, shared and sent from where it is. It also has a second form, made by with_replaced, in which one span is exchanged and the text around it stays shared. A body in that form has no contiguous text, so the transfer probably has to gather it through copy, and that path can have a different cost. I want both forms measured, and the plain form set against libcurl.

The server needs to know the new workload first. In serve, /small gets the short JSON answer and anything else falls through to the stream. A request for /upload would today be answered with 10,485,760 bytes of chunked data, and the cost of receiving them would bury the cost of sending 262,144. So /upload gets its own branch, which returns the same answer as /small. The comment above serve has to name both targets, since it now says that everything but /small gets the stream.

I could post the large body to /small and leave the server alone, but then nothing would check that the body arrived. A client that sent half of it would look twice as fast. The /upload branch therefore compares request->body.size() with kUploadBytes and sends an empty 400 answer when they differ. Both readers already judge an answer by its length, so zero bytes in place of the JSON text counts as a failed request on either side, without any new way of reporting.

For the size I take 256 KB, that is 262,144 bytes. It is far beyond the 7 bytes of today and large enough for the body to outweigh the request's headers. I stay below a megabyte on purpose: libcurl may ask for a 100 Continue before it sends bodies beyond that, and a wait for that answer would measure the handshake instead of the sending. The easy loop switches the Expect header off; the client probably does too, but at this size the question should not arise with a current libcurl.

The body is JSON with a model name near its start. kUploadHead is 10 characters long and the name model-a is 7, so the name occupies the span from 10 to 17. After the 7 characters that open the q field, the text holds 24 characters. Resizing to kUploadBytes - 2 adds 262,118 letters, and the closing quote and brace bring it to exactly 262,144. Resizing to a target length means that a different name does not upset the total.

The renamed body replaces the span from 10 to 17 with model-b. Because the two names have the same length, its size is again 262,144 and the server's check holds for both forms. That equality is easy to break by picking a nicer name later, so a static_assert next to the constants states it. Without the assertion, the mistake would only show as a failed benchmark with no hint of the reason.

Making the body must not be part of the measurement. Each text lives in a function-local static and is passed by reference into run_upload, so it is complete before run_client starts timing. Building it inside the fetch coroutine would put a 256 KB allocation and fill into every request, which is the very cost RequestBody is meant to avoid. What each request does copy is the RequestBody handle, whose text sits behind a shared pointer.

fetch_upload cannot go through post_and_read, because that helper takes its body as a std::string and would copy the text each time. It calls post with the RequestBody directly and then read_all. The fetch function that run_client accepts has only the client as its parameter, so run_upload wraps fetch_upload in a lambda that captures the body by reference. The lambda is not a coroutine itself, it only returns one, and the reference it hands over points at a static object, so nothing dangles while a request is suspended.

On the libcurl side, run_easy needs a body parameter. I give it the present 7-byte text as its default, so the small and streaming loops go on posting what they post today. A std::string_view carries no promise of a terminating zero, and without a size libcurl measures CURLOPT_POSTFIELDS with strlen. So the size is set explicitly through CURLOPT_POSTFIELDSIZE_LARGE. For the default text that gives 7, the same length strlen finds.

libcurl does not copy what CURLOPT_POSTFIELDS points at, which suits this comparison, since neither side then pays for a copy made by the benchmark. It does mean that the bytes have to outlive the transfers, and I say so above run_easy. The upload loop passes the view from upload_body().contiguous(), which has a value because nothing in that body is replaced. Both sides thus send the very same bytes from the same memory. The renamed form gets no libcurl counterpart, since a plain buffer has no such form.

Each iteration makes 64 uploads, the number that divides evenly by both concurrencies, 1 and 64. One iteration therefore sends 64 times 262,144, which is 16,777,216 bytes of body. I give the uploads their own constant instead of borrowing kSmallPerIteration, so that either workload can be resized alone. The byte rate comes from items_processed times the body size, which has to be computed after the run has set the item count, just as easy_loop_stream does it. It counts request bodies only, not headers or answers.

The new benchmarks use real time like the others, for the reason the comment above the registrations gives: the client's work happens on another thread. Two things still have to be checked by running them. One is that the loopback server's read_request accepts a body of this size without a limit of its own. The other is that its way of collecting the body is cheap enough not to dominate the result; any such cost falls on both sides alike, so the comparison would still stand.

There is no unit test to write for a benchmark, but the checks built into it should be exercised once. A full run should finish the three new benchmarks with no "a request failed" message. If I temporarily make the body one byte shorter, 262,143 instead of 262,144, the server's comparison fails, the empty answer comes back, and all three should report that error. The existing four should run as before, since their targets, answers and request text do not change.

@@ -1,6 +1,6 @@
 // Requests per second through the Asio-driven client and through a blocking curl_easy_perform loop,
-// against one loopback server in the same process: small whole answers, and 10 MB streamed in 4 KB
-// pieces, on one connection and with 64 requests at once.
+// against one loopback server in the same process: small whole answers, 10 MB streamed in 4 KB
+// pieces, and request bodies of 256 KB, on one connection and with 64 requests at once.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -24,15 +24,34 @@
 constexpr std::size_t kStreamBytes = std::size_t{10} << 20;
 constexpr std::size_t kStreamPiece = std::size_t{4} << 10;
 constexpr const char* kSmallAnswer = R"({"id":"c1","object":"chat.completion","choices":[]})";
+// An upload sends a body of 262,144 bytes and gets the small answer back. The number of uploads has
+// to be a multiple of each concurrency too.
+constexpr int kUploadsPerIteration = 64;
+constexpr std::size_t kUploadBytes = std::size_t{256} << 10;
+// What an upload starts with, up to the model's name, and two names to follow it. They have the same
+// length, so that exchanging one for the other keeps the size of the body, which serve checks.
+constexpr std::string_view kUploadHead = R"({"model":")";
+constexpr std::string_view kUploadModel = "model-a";
+constexpr std::string_view kOtherModel = "model-b";
+static_assert(kUploadModel.size() == kOtherModel.size());
 
 // Answers one connection's requests in turn until no request can be read or a write fails. A
-// target other than /small gets the stream.
+// target other than /small and /upload gets the stream.
 void serve(testing::ServerConnection& connection) {
     const std::string small = testing::http_answer(200, {{"Content-Type", "application/json"}}, kSmallAnswer);
+    // For an upload of the wrong length. The readers compare the length of the answer, so an empty
+    // one counts as a failed request.
+    const std::string refusal = testing::http_answer(400, {}, "");
     // One HTTP chunk: its length in hex, the data, a line end. 1000 in hex is 4096, so it has to
     // change along with kStreamPiece.
     const std::string piece = "1000\r\n" + std::string(kStreamPiece, 'x') + "\r\n";
     while (auto request = connection.read_request()) {
+        if (request->target == "/upload") {
+            if (!connection.write(request->body.size() == kUploadBytes ? small : refusal)) {
+                return;
+            }
+            continue;
+        }
         if (request->target == "/small") {
             if (!connection.write(small)) {
                 return;
@@ -101,6 +120,37 @@
         }
         received += (*chunk)->size();
     }
+}
+
+// The body of an upload, made on the first call and shared from then on.
+const RequestBody& upload_body() {
+    static const RequestBody body = [] {
+        std::string text;
+        text.append(kUploadHead).append(kUploadModel).append(R"(","q":")");
+        // Two bytes short of the full size, which the closing quote and brace take.
+        text.resize(kUploadBytes - 2, 'x');
+        text.append(R"("})");
+        return request_body(std::move(text));
+    }();
+    return body;
+}
+
+// The same body with the other model's name. It is no longer in one piece: the name stands apart
+// from the shared text around it.
+const RequestBody& renamed_upload_body() {
+    static const RequestBody body = upload_body().with_replaced(
+        kUploadHead.size(), kUploadHead.size() + kUploadModel.size(), std::string(kOtherModel));
+    return body;
+}
+
+// Posts the shared body itself; post_and_read would take a copy of its text for each request.
+asio::awaitable<bool> fetch_upload(HttpClient& client, const RequestBody& body) {
+    auto response = co_await client.post(rig().server.url("/upload"), body, {});
+    if (!response) {
+        co_return false;
+    }
+    const auto answer = co_await response->read_all();
+    co_return answer && answer->size() == std::string_view(kSmallAnswer).size();
 }
 
 // `workers` coroutines share `total` requests; all must succeed.
@@ -137,15 +187,19 @@
     return size * count;
 }
 
-// One handle serves all the requests, which lets libcurl reuse the connection.
-void run_easy(benchmark::State& state, int total, const std::string& url, std::size_t expected) {
+// One handle serves all the requests, which lets libcurl reuse the connection. libcurl does not copy
+// `body`, so its bytes have to outlive the call.
+void run_easy(benchmark::State& state, int total, const std::string& url, std::size_t expected,
+              std::string_view body = "{\"q\":1}") {
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // A header name with nothing after the colon tells libcurl to leave that header out.
     headers = curl_slist_append(headers, "Expect:");
     std::size_t received = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "{\"q\":1}");
+    // The size is given because a string_view need not end in a zero byte.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
@@ -187,11 +241,36 @@
     state.SetBytesProcessed(state.items_processed() * static_cast<std::int64_t>(kStreamBytes));
 }
 
+// The caller has made `body` already, so the timing leaves the making of it out. The bytes counted
+// are those of the request bodies.
+void run_upload(benchmark::State& state, const RequestBody& body) {
+    run_client(state, kUploadsPerIteration, [&body](HttpClient& client) { return fetch_upload(client, body); });
+    state.SetBytesProcessed(state.items_processed() * static_cast<std::int64_t>(kUploadBytes));
+}
+
+void client_upload(benchmark::State& state) {
+    run_upload(state, upload_body());
+}
+
+void client_upload_renamed(benchmark::State& state) {
+    run_upload(state, renamed_upload_body());
+}
+
+void easy_loop_upload(benchmark::State& state) {
+    // The same bytes as client_upload sends; contiguous() has a value as nothing in them is replaced.
+    run_easy(state, kUploadsPerIteration, rig().server.url("/upload"), std::string_view(kSmallAnswer).size(),
+             *upload_body().contiguous());
+    state.SetBytesProcessed(state.items_processed() * static_cast<std::int64_t>(kUploadBytes));
+}
+
 // Real time, because the client works on the rig's thread: the CPU time of the benchmark's own
 // thread, which mostly waits, would leave that work out.
 BENCHMARK(client_small)->ArgName("concurrent")->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(easy_loop_small)->UseRealTime();
 BENCHMARK(client_stream)->ArgName("concurrent")->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(easy_loop_stream)->UseRealTime();
+BENCHMARK(client_upload)->ArgName("concurrent")->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(client_upload_renamed)->ArgName("concurrent")->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(easy_loop_upload)->UseRealTime();
 
 }  // namespace
